The bulk download test hands the simulated device a whole frame in a single call, over a line without faults, and checks the load that follows. A real line is rougher than that. The tests should also cover a download that is cut in two at any byte, and copies sent back to back with the block requests of the next load in the same write. They should cover a download whose acknowledgement is missing or garbled, and one that arrives with a changed byte and is then sent again. In each case the tests should compare the complete settings, so that a stray value shows.

The road a download takes through the simulated device is tested once. A fresh `DeviceModel` gets the whole frame in one `feed` call, the answer must be the bytes 0x35, 0x82, 0x13, and `readBlocks` then fetches the blocks for comparison. The rejection test calls `applyBulkFrame` on a `DeviceState` directly, so it does not touch the byte stream at all. What a serial line does to a 217-byte frame is therefore not exercised by either of them.

That matters because `DeviceModel` promises more than the single clean call. Its interface says that frames may be split over several calls, that one call may carry several frames, and that faults in the answer do not stop the device from acting on what it receives. It also offers a fault that changes one byte of a bulk download. Bulk frames are the longest thing the host sends, so they are the most likely to be cut, and a wrong byte in them goes straight into the settings.

The obstacle to writing these cases is that the useful frame exists only inside the first test. That test fills the band records and single values into `frame`, and writes the matching values into `expected` as it goes. Any other test that wants to compare complete settings would have to repeat both loops. I want one function that returns the frame together with the settings it must produce, and I want every download test to start from it.

So I introduce a small `Download` struct with `frame` and `expected`, and a function `patternedDownload` that fills both. The values follow the same formulas as now: band k gets Q byte 10 + k, gain byte 60 + 4k and FrequencyCode 100 + 61k, so band 0 gets 10, 60 and 100. The single values come from `kValueCases`, where `put` writes the sent value and `expected` takes the stored one. The first test should therefore send the same bytes as it does today.

The first test keeps its own job, which is proving that the positions cover the frame once each. Its loops still call `cover` for the bands and the single values, and the `ASSERT_NE` that guards against a value equal to the start value stays where it is. Only the filling moves out, and the frame and expected settings become constants there, which suits a test that compares against them later.

Two other pieces deserve names. The acknowledgement is now needed in several tests, so it becomes `kBulkAck`. The block request is built inline inside `readBlocks`, but a test that puts requests behind a download in one write needs the same bytes without sending them, so it becomes `blockRequest`. `readBlocks` then feeds `blockRequest(b)`, which yields the same twelve bytes for each block.

For the split I try every cut from 1 to 216 instead of picking one in the middle. The interesting places are hard to guess in advance: inside the header, just before the count, between the two bytes of a FrequencyCode, before the last byte. A fresh model for each cut keeps the runs independent. The first piece must give no answer and leave `lastBulkFrame` empty. The second must give exactly the acknowledgement, after which the stored frame and the complete settings must match.

One cut needs a value chosen for it. Outside a frame the byte 0xD7 is a poll, but inside a frame it is an ordinary value. I put the FrequencyCode 215 into the first band, which makes positions 9 and 10 hold 0x00 and 0xD7. With the cut at 10, the first call carries ten bytes and the second begins with 0xD7. A device that looked for polls at the start of each call would answer it as one and lose the frame. The new test expects the acknowledgement and a FrequencyCode of 215 read back. 215 is well below the top of 2855, so holding a value at its limit does not blur the result.

The opposite case is a write that carries too much. I send two copies of the frame followed by the requests for all 39 blocks in a single call. That is 434 bytes of downloads and 468 bytes of requests. The expected answer is two acknowledgements and then each block in order, starting with 0x10 and its number, followed by the payload from `expected`. That comes to 324 bytes, and comparing them as one vector pins the order as well as the content.

The third group concerns the answer. With `silent` or `noAck` set, `feed` must return no bytes, and with `garbage` it must return something that is not the acknowledgement. I do not pin the exact garbage bytes, because the point is only that the host cannot take them for an acknowledgement. In all three cases the settings must still have arrived. I reset the faults before calling `readBlocks`, since the block requests are frames too and would otherwise be suppressed or garbled as well. A pointer to the `DeviceFaults` member keeps these cases in one short table.

The last case is a download that arrives with one byte changed. The frame has no checksum, so the device acknowledges it as usual and only the next load reveals the damage. Position 57 holds 0x00 in the patterned frame and arrives as 0x7F, so I expect `Command3` to read 0x7F and every other value to match `expected`. I assert the 0x00 first, so that a later change to the pattern fails there with a clear cause.

The sequence matters for that fault. With `corruptDownloads` at 1, repeated copies count as one download as long as no other frame or poll comes between them. I therefore feed two copies and expect both to be acknowledged and the load to show the wrong value. The load itself ends that download, so the next frame must arrive whole and restore 0x00. The test thus covers both sides of the fault: the copies are changed alike, and sending again puts the value right.

The rejection test benefits from the shared download as well. Today its good frame takes only the single values on top of `emptyBulkFrame`, and the closing check says merely that the state differs from the start. With the patterned frame I can keep that check and also require the complete settings to equal `expected`. An accepted frame that lands only partly then fails there too, without going through the device.

I considered using randomly dropped bytes from the host for some of this, but a lost byte in the middle of a frame leaves the device waiting for data, and the outcome depends on where the loss falls and what is sent next. The cases I have chosen have one correct result each, which the device's interface states. In the new tests I compare through `toText`, as the existing ones do, because a failure then shows which block differs.

@@ -30,13 +30,21 @@
     f[at + 1] = static_cast<std::uint8_t>(value % 256);
 }
 
+// What the device answers to a bulk frame it has taken in.
+const Bytes kBulkAck{0x35, 0x82, 0x13};
+
+// The request a connect load sends for one block.
+Bytes blockRequest(int block)
+{
+    return {0xA5, 0x67, 0x35, 0x31, 0x31, 0x30, 0x05, 0x00, 0x00, 0x10, static_cast<std::uint8_t>(block), 0x08};
+}
+
 // What a connect load would get: every block as the device serves it.
 DeviceState readBlocks(DeviceModel& model)
 {
     DeviceState read;
     for (int b = kFirstBlock; b <= kLastBlock; ++b) {
-        const Bytes reply = model.feed(
-            {0xA5, 0x67, 0x35, 0x31, 0x31, 0x30, 0x05, 0x00, 0x00, 0x10, static_cast<std::uint8_t>(b), 0x08});
+        const Bytes reply = model.feed(blockRequest(b));
         EXPECT_EQ(reply.size(), 2u + static_cast<std::size_t>(payloadSize(b))) << "block " << b;
         if (reply.size() > 2) read.payload(b) = Bytes(reply.begin() + 2, reply.end());
     }
@@ -107,38 +115,53 @@
         f[c.at] = static_cast<std::uint8_t>(c.sent);
 }
 
+// A download that writes a value to every parameter position, and the settings a device with
+// start values holds once it has taken the download in.
+struct Download {
+    Bytes frame = emptyBulkFrame();
+    DeviceState expected = DeviceState::startValues();
+};
+Download patternedDownload()
+{
+    Download d;
+    // Band k: Q (10 + k) / 10, gain (60 + 4k - 120) / 10 dB, FrequencyCode 100 + 61k.
+    int k = 0;
+    for (const BandAt& b : bandPositions()) {
+        const int q = 10 + k, gain = 60 + 4 * k, code = 100 + 61 * k;
+        d.frame[b.q] = static_cast<std::uint8_t>(q);
+        d.frame[b.gain] = static_cast<std::uint8_t>(gain);
+        putWord(d.frame, b.freq, code);
+        const EqBandField& field = band(b.control);
+        d.expected.set(field.q, 1, q);
+        d.expected.set(field.gain, 1, gain);
+        d.expected.set(field.freq, 2, code);
+        ++k;
+    }
+    for (const ValueCase& c : kValueCases) {
+        put(d.frame, c);
+        d.expected.set(c.control, c.stored);
+    }
+    return d;
+}
+
 // The whole road of an import: the frame goes to the device, a load reads the blocks back, and
 // every position shows up in its parameter while nothing else moves.
 TEST(SimBulkFrame, EveryPositionIsReadBackByTheNextLoad)
 {
-    Bytes frame = emptyBulkFrame();
-    DeviceState expected = DeviceState::startValues();
+    const auto [frame, expected] = patternedDownload();
     std::set<std::size_t> covered;
     auto cover = [&](std::size_t at, int width, std::string_view who) {
         for (int i = 0; i < width; ++i) EXPECT_TRUE(covered.insert(at + i).second) << who << " at " << at + i;
     };
 
-    // Band k: Q (10 + k) / 10, gain (60 + 4k - 120) / 10 dB, FrequencyCode 100 + 61k.
     const std::vector<BandAt> bands = bandPositions();
-    for (std::size_t k = 0; k < bands.size(); ++k) {
-        const BandAt& b = bands[k];
-        const int q = 10 + static_cast<int>(k), gain = 60 + 4 * static_cast<int>(k);
-        const int code = 100 + 61 * static_cast<int>(k);
-        frame[b.q] = static_cast<std::uint8_t>(q);
-        frame[b.gain] = static_cast<std::uint8_t>(gain);
-        putWord(frame, b.freq, code);
-        const EqBandField& field = band(b.control);
-        expected.set(field.q, 1, q);
-        expected.set(field.gain, 1, gain);
-        expected.set(field.freq, 2, code);
+    for (const BandAt& b : bands) {
         cover(b.q, 1, b.control);
         cover(b.gain, 1, b.control);
         cover(b.freq, 2, b.control);
     }
     for (const ValueCase& c : kValueCases) {
         ASSERT_NE(DeviceState::startValues().get(c.control), c.stored) << c.control << " would not show";
-        put(frame, c);
-        expected.set(c.control, c.stored);
         cover(c.at, fieldOf(c.control).width, c.control);
     }
     // The cases above are every parameter position of the frame, each once.
@@ -147,7 +170,7 @@
     EXPECT_EQ(*covered.rbegin(), kBulkFrameSize - 1);
 
     DeviceModel model;
-    EXPECT_EQ(model.feed(frame), (Bytes{0x35, 0x82, 0x13}));
+    EXPECT_EQ(model.feed(frame), kBulkAck);
     EXPECT_EQ(model.lastBulkFrame(), frame);
     const DeviceState read = readBlocks(model);
 
@@ -160,6 +183,47 @@
     for (const ValueCase& c : kValueCases) EXPECT_EQ(read.get(c.control), c.stored) << c.control << " at " << c.at;
     // Nothing the frame does not carry has moved: volume settings, input, lock flags, key.
     EXPECT_EQ(read.toText(), expected.toText());
+}
+
+// The line may hand the frame over in pieces. Wherever the cut falls the device waits for the
+// rest, also when the rest starts with the byte that is a poll outside a frame.
+TEST(SimBulkFrame, ADownloadCutInTwoLandsLikeAWholeOne)
+{
+    Download d = patternedDownload();
+    putWord(d.frame, 9, DeviceModel::kPollByte); // the FrequencyCode of the first band
+    d.expected.set(band("ucSlider1(0)").freq, 2, DeviceModel::kPollByte);
+    const std::string want = d.expected.toText();
+
+    for (std::size_t cut = 1; cut < d.frame.size(); ++cut) {
+        const auto middle = d.frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        DeviceModel model;
+        EXPECT_TRUE(model.feed(Bytes(d.frame.begin(), middle)).empty()) << "cut at " << cut;
+        EXPECT_TRUE(model.lastBulkFrame().empty()) << "cut at " << cut;
+        EXPECT_EQ(model.feed(Bytes(middle, d.frame.end())), kBulkAck) << "cut at " << cut;
+        EXPECT_EQ(model.lastBulkFrame(), d.frame) << "cut at " << cut;
+        EXPECT_EQ(readBlocks(model).toText(), want) << "cut at " << cut;
+    }
+}
+
+// The host may write on without waiting: a second copy, then the requests of the next load.
+TEST(SimBulkFrame, CopiesAndALoadInOneWriteAreAnsweredInOrder)
+{
+    const auto [frame, expected] = patternedDownload();
+    Bytes sent, answer;
+    for (int copy = 0; copy < 2; ++copy) {
+        sent.insert(sent.end(), frame.begin(), frame.end());
+        answer.insert(answer.end(), kBulkAck.begin(), kBulkAck.end());
+    }
+    for (int b = kFirstBlock; b <= kLastBlock; ++b) {
+        const Bytes request = blockRequest(b);
+        sent.insert(sent.end(), request.begin(), request.end());
+        const Bytes& payload = expected.payload(b);
+        answer.push_back(0x10);
+        answer.push_back(static_cast<std::uint8_t>(b));
+        answer.insert(answer.end(), payload.begin(), payload.end());
+    }
+    DeviceModel model;
+    EXPECT_EQ(model.feed(sent), answer);
 }
 
 // Bytes the blocks cannot hold are taken as a parameter frame's would be.
@@ -202,8 +266,7 @@
 
 TEST(SimBulkFrame, AnythingButAWholeBulkFrameChangesNothing)
 {
-    Bytes good = emptyBulkFrame();
-    for (const ValueCase& c : kValueCases) put(good, c);
+    const auto [good, expected] = patternedDownload();
 
     std::vector<std::pair<std::string, Bytes>> bad;
     bad.emplace_back("one byte short", Bytes(good.begin(), good.end() - 1));
@@ -224,6 +287,54 @@
     DeviceState state = start;
     EXPECT_TRUE(applyBulkFrame(state, good));
     EXPECT_NE(state, start);
+    EXPECT_EQ(state.toText(), expected.toText());
+}
+
+// A missing or senseless answer does not mean that the settings did not arrive.
+TEST(SimBulkFrame, ADownloadLandsWhateverBecomesOfItsAnswer)
+{
+    struct Case {
+        std::string_view what;
+        bool DeviceFaults::*fault;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"silent", &DeviceFaults::silent, false},
+        {"noAck", &DeviceFaults::noAck, false},
+        {"garbage", &DeviceFaults::garbage, true},
+    };
+    const auto [frame, expected] = patternedDownload();
+    for (const Case& c : cases) {
+        DeviceFaults faults;
+        faults.*c.fault = true;
+        DeviceModel model;
+        model.setFaults(faults);
+        const Bytes reply = model.feed(frame);
+        EXPECT_EQ(reply.empty(), !c.answers) << c.what;
+        EXPECT_NE(reply, kBulkAck) << c.what;
+        model.setFaults(DeviceFaults{}); // the load needs its answers
+        EXPECT_EQ(readBlocks(model).toText(), expected.toText()) << c.what;
+    }
+}
+
+// A download changed on its way is acknowledged like any other, and the load after it shows the
+// wrong value. Its copies are changed alike; the next download puts the value right.
+TEST(SimBulkFrame, ACorruptedDownloadShowsInTheLoadUntilItIsSentAgain)
+{
+    const auto [frame, expected] = patternedDownload();
+    ASSERT_EQ(frame[DeviceModel::kCorruptedAt], 0x00);
+    DeviceState wrong = expected;
+    wrong.set("Command3", 0x7F);
+
+    DeviceFaults faults;
+    faults.corruptDownloads = 1;
+    DeviceModel model;
+    model.setFaults(faults);
+    for (int copy = 0; copy < 2; ++copy) EXPECT_EQ(model.feed(frame), kBulkAck) << "copy " << copy;
+    EXPECT_EQ(readBlocks(model).toText(), wrong.toText());
+
+    EXPECT_EQ(model.feed(frame), kBulkAck);
+    EXPECT_EQ(readBlocks(model).toText(), expected.toText());
 }
 
 } // namespace
